The hang report of the parallel build goes by the last time any job was handed over or ended. One stuck job therefore goes unreported for as long as short jobs keep coming and going beside it. When the report does appear, it names every submitted job, even one handed over a moment ago.

The report should judge each job by its own time in a slot and name only those that have reached the timeout, in the present wording and no more often than once per timeout. With job tracing on, it should also say how long each named job has been running, which goals it holds up, and when it finally ends.

`hangReport` has a single clock, `v.lastProgressNs`. It returns early while `now - v.lastProgressNs` is below `v.hangTimeoutNs`. `collectDone` moves that clock forward whenever a job ends, and `bgjSubmitJobs` does so whenever it has something to hand over. The test therefore asks whether the whole build has been quiet for the timeout, which is a different question from whether some job has been running too long.

The two questions have the same answer only when a single job is left or when everything is stuck at once. In a busy build they differ. Take a timeout of 20 seconds and two slots, with a job `slow` that never returns in one slot and a stream of 5-second jobs in the other. `v.lastProgressNs` moves about every 5 seconds, so the difference never gets near 20, and `slow` is not mentioned until the stream dries up.

The contents of the report have the opposite fault. Once the quiet period is long enough, it prints all of `v.submittedHeavy` and all of `v.submittedUsual`. Suppose `slow` is handed over at second 0, short jobs run beside it until `quick` is handed over at second 100, and then nothing happens. The present code reports at second 120 and names both jobs with the same timeout, although one has been waiting six times as long as the other.

Both faults come from keeping no time per job, so I want a record for each job that has been handed over and has not ended. The two sets hold only names, and `bgjSubmitJobs` receives one of them as a `StrSet`, which callers outside this file may rely on. I leave the sets and that signature alone and keep a file-level list, `g_handed`, next to the wait edges. Each entry holds the rule, the start of its clock and whether a report has named it.

The start of the clock needs care. The moment of handing over is the obvious choice, but the queue can accept more jobs than it has slots, because its room also counts places handed ahead to busy workers. With one slot, a 15-second job and a 10-second job taken ahead behind it, a clock started at the handover would call the second job late after only 5 seconds of its own work. So I start a clock only when the job is among the first `queCmds2AnyCapacity()` unfinished ones in handover order.

That rule is an approximation, since the queue does not say which record a worker has picked up. If a job is tied to the worker of a hung job, its clock may start when some other slot becomes free, and it is later named although it has not begun. I accept that, because such a job really is stuck. Queues without a chosen variant report a capacity of 0, and in that case I let every handed job start its clock, so that a missing number never silences the report.

Clocks have to start at two moments: after `bgjSubmitJobs` has handed jobs over, and after `collectDone` has removed ended ones. In both cases `v.lastProgressNs` has normally just been set, so it is the right starting time and keeps a purpose. Since an entry gets its clock only after those before it, the list is ordered from oldest to newest. The first entry alone then tells whether anything is overdue, and a scan can stop at the first job that is not.

I considered giving each job its own repeat interval as well. With sixteen long compilations started at slightly different times, that would print up to sixteen separate lines per timeout, where the present code prints one or two. Instead I remember when the last report was made and allow the next one only after a full timeout. The cost is that a job which becomes overdue just after a report is first named in the following one, so it may be nearly one timeout late.

With these rules the first example gives a line naming `slow` at second 20 and again at about 40, 60 and so on, whatever the other slot does. In the second example the report at second 100 names `slow` alone, because `quick` has only just received its slot. The report at about second 120 names `slow`, and also `quick` if it has completed its own 20 seconds by then. A single stuck job with nothing beside it is reported at the same times as before.

The line itself keeps its text, its level and the split into heavy jobs first and usual jobs second. I still take the kind from the two submitted sets and collect the late names in a `StrSet`, so the names within a line stay in sorted order as they are now. Anything that reads that output keeps working.

The fixed timeout in the line does not say how long a job has really been running. Under `conf().dbgJobs` I add one trace line per overdue job with its seconds. The same line can name what the job holds up, because the wait edges already record it: from the job's `DepsPhase`, `firstWaiter` leads to the goals waiting for it, and their phases lead further. I follow those lists with a set of names already seen, so a goal reached by two paths counts once and the search ends even if the waits form a ring.

The trace should also close the story. When a job that was named finally ends, `collectDone` writes its total time, which tells a slow job from a dead one. For this I take the time before the job is forgotten, because forgetting it removes its record. Jobs that come back as `notRun` never started, so they leave the list without such a line.

The list must not outlive a requested goal. `clearGoalState` empties it together with the wait edges and resets the time of the last report, so the next goal's first report is not held back. The entries point at goal records, which, as the goal table describes them, never move while they are in use. A refused push gets no entry, since that job holds no slot. If memory for an entry runs out, only the report about that job is lost and the build goes on.

A test should pin the busy case: a short timeout, one long job and a chain of brief ones beside it, expecting the long job's name in a report while the chain is still running and no brief job in it. A second test should use one slot with a job handed ahead and check that only the running job is named. A third should keep a lone long job and expect today's line unchanged. With tracing on, a goal that depends on the long job should appear among those held up.

@@ -36,6 +36,18 @@
 Vect1p_Vobj<WaitEdge> g_waitEdges;
 // Counts jobs pushed and ended: the scheduler is traced when it changed.
 long long g_events = 0;
+// A job handed to the queue that has not ended. Where workers take jobs ahead
+// the queue holds more jobs than it has slots: a job's clock starts when there
+// is a slot for it, not when it is handed over.
+struct HandedJob {
+    GoalRule const* rule;
+    long long startNs; // 0 while the jobs before it take every slot
+    bool reported;     // named by a hang report
+};
+// In the order they were handed over; the clocks start in this order too.
+Vect1p_Vobj<HandedJob> g_handed;
+// When the last hang report was made; 0 before the first one of a requested goal.
+long long g_hangReportNs = 0;
 // The goal whose dependencies are being visited, which waits for those found pending.
 GoalRule* g_parent = nullptr;
 DepsPhase* g_parentPhase = nullptr;
@@ -43,6 +55,24 @@
 DepsPhase* phaseOf(GoalRule const* r) {
     if (GoalSlot* g = goalSlotOf(r->name)) return &g->phase;
     return BuildState::_p->goalDepsPhase.find(r->name);
+}
+
+// The goals that cannot go on before this one is made: those waiting for it,
+// those waiting for them, and so on.
+StrSet heldUpBy(GoalRule const* r) {
+    StrSet names;
+    Vect1p_Vobj<GoalRule const*> next;
+    next.addVal(r);
+    while (!next.isEmpty()) {
+        DepsPhase const* phase = phaseOf(next.lastVal());
+        next.delLast();
+        for (long long e = phase ? phase->firstWaiter : -1; e >= 0; e = g_waitEdges[e].next) {
+            GoalRule const* w = g_waitEdges[e].waiter;
+            bool fresh = false;
+            if (names.insertNode(w->name, AvlNoVal(), fresh) && fresh) next.addVal(w);
+        }
+    }
+    return names;
 }
 
 // A dependency found pending makes the goal being visited wait for it.
@@ -180,7 +210,37 @@
     return bgjSubmitJobs(v.todoUsual, v.todoUsualHead, free, v.submittedUsual);
 }
 
+// The place of a goal's job among the handed ones; -1 when it is not there.
+long long handedAt(CxStr1p const& goal) {
+    for (long long i = 0; i < g_handed.size(); ++i)
+        if (g_handed[i].rule->name == goal) return i;
+    return -1;
+}
+
+// Starts the clock of each handed job that has a slot now and had none
+// before, from the time of the handover or job end that gave it the slot.
+void startClocks(BuildState& v) {
+    long long slots = queCmds2AnyCapacity();
+    if (slots < 1) slots = g_handed.size();
+    for (long long i = 0; i < g_handed.size() && i < slots; ++i)
+        if (g_handed[i].startNs <= 0) g_handed[i].startNs = v.lastProgressNs;
+}
+
+double secOf(long long ns) {
+    return (double)ns / 1e9;
+}
+
+// A job that a hang report has named ended after all.
+void traceLateEnd(CxStr1p const& goal, long long now) {
+    if (!conf().dbgJobs) return;
+    long long i = handedAt(goal);
+    if (i >= 0 && g_handed[i].reported)
+        logTraceDbg(true, "Job ended at last: %s | %.3f sec", goal.c_str(),
+                    secOf(now - g_handed[i].startNs));
+}
+
 void forgetJob(BuildState& v, CxStr1p const& goal) {
+    g_handed.delAt(handedAt(goal));
     v.jobsScheduled.delAt(goal);
     v.submittedHeavy.delAt(goal);
     v.submittedUsual.delAt(goal);
@@ -213,22 +273,60 @@
             if (phase) phase->pending = false;
             releaseWaiters(v, phase);
         }
+        v.lastProgressNs = timeRealNs();
+        traceLateEnd(goal, v.lastProgressNs);
         forgetJob(v, goal);
-        v.lastProgressNs = timeRealNs();
-    }
+    }
+    // The jobs that ended left their slots to those handed ahead.
+    if (!v.jobsDoneInfo.isEmpty()) startClocks(v);
     v.jobsDoneInfo.clear();
 }
 
+bool isOverdue(HandedJob const& h, long long now, long long timeoutNs) {
+    return h.startNs > 0 && now - h.startNs >= timeoutNs;
+}
+
+// The overdue jobs among the submitted ones of one kind. The handed jobs
+// stand oldest clock first, so the first one in time ends the search.
+StrSet overdueOf(StrSet const& submitted, long long now, long long timeoutNs) {
+    StrSet names;
+    for (HandedJob const& h : g_handed) {
+        if (!isOverdue(h, now, timeoutNs)) break;
+        if (submitted.hasIdx(h.rule->name)) names.addK(h.rule->name);
+    }
+    return names;
+}
+
+// Marks the overdue jobs as reported; the job trace tells how long each one
+// has had its slot and which goals it holds up.
+void markOverdue(long long now, long long timeoutNs) {
+    for (HandedJob& h : g_handed) {
+        if (!isOverdue(h, now, timeoutNs)) break;
+        h.reported = true;
+        if (!conf().dbgJobs) continue;
+        StrSet held = heldUpBy(h.rule);
+        logTraceDbg(true, "Job waited for: %s | %.3f sec | [%lli] held up: %s",
+                    h.rule->name.c_str(), secOf(now - h.startNs), held.size(),
+                    setNames(held).c_str());
+    }
+}
+
+// Names the jobs that have each had a slot for the hang timeout or longer,
+// whatever the other jobs do meanwhile; at most one report per timeout.
 void hangReport(BuildState& v) {
-    if (v.hangTimeoutNs <= 0 || v.lastProgressNs <= 0) return;
+    if (v.hangTimeoutNs <= 0 || g_handed.isEmpty()) return;
     long long now = timeRealNs();
-    if (now - v.lastProgressNs < v.hangTimeoutNs) return;
+    if (!isOverdue(g_handed[0], now, v.hangTimeoutNs)) return;
+    if (g_hangReportNs > 0 && now - g_hangReportNs < v.hangTimeoutNs) return;
     StrSet const* sets[2] = {&v.submittedHeavy, &v.submittedUsual};
-    for (auto const* s : sets)
-        if (!s->isEmpty())
-            logPrint(0, "Waiting for : %s | Timeout %0.3f sec", strTrimLR(setNames(*s)).c_str(),
+    for (auto const* s : sets) {
+        StrSet late = overdueOf(*s, now, v.hangTimeoutNs);
+        if (!late.isEmpty())
+            logPrint(0, "Waiting for : %s | Timeout %0.3f sec", strTrimLR(setNames(late)).c_str(),
                      v.hangTimeoutSec);
-    v.lastProgressNs = now;
+    }
+    markOverdue(now, v.hangTimeoutNs);
+    g_hangReportNs = now;
 }
 
 void clearGoalState(BuildState& v) {
@@ -245,6 +343,8 @@
     v.todoUsual.clear();
     v.todoHeavyHead = v.todoUsualHead = 0;
     g_waitEdges.clear();
+    g_handed.clear();
+    g_hangReportNs = 0;
     v.jobsDoneInfo.clear();
     v.submittedHeavy.clear();
     v.submittedUsual.clear();
@@ -446,7 +546,10 @@
         ok = g_bgjPushJob(v.bgWorkerCmd, r.howCmds, r.name);
         ++g_events;
         submitted.addK(r.name);
-    }
+        // A refused job has no slot and is never waited for.
+        if (ok) g_handed.addVal(HandedJob{&r, 0, false});
+    }
+    startClocks(v);
     if (head == todo.size()) {
         todo.clear();
         head = 0;
